When an operation on ResourcePreloader is refused, the report repeats only the failed condition. A script author who asks for a misspelled name cannot tell which name was wrong or which names exist. When a scene loads with a damaged "resources" value, the report does not say which entry was dropped or what was found in its place. Please make these reports say what was attempted, with the name or stored entry concerned and what was found instead. What is accepted, refused or skipped must stay the same, with one report per failure as today.

The checks in this class are sound, but they say little when they fail. `remove_resource`, `rename_resource` and `get_resource` test the map with `has` and use `ERR_FAIL_COND` or `ERR_FAIL_COND_V` without a message. The report can then only carry the condition, for example `!resources.has(p_name)`. That names the parameter but not its value, and the value is what a script author needs. `add_resource` has the same problem with a null resource, because the name passed with it would identify the faulty call.

Loading is worse, because no script line is there to inspect. `_set_resources` clears the map, then checks that the stored array has 2 elements and that both inner arrays have the same length. It then goes through the entries and skips each one that does not yield a resource. The skip uses `ERR_CONTINUE(resource.is_null())`, so three bad entries give three identical reports. None of them tells the index, the name, or whether the value was no live object at all or an object of the wrong class.

For missing names, the requested name alone is not quite enough. The collection appends a number when an added name is taken, so a resource may sit under a different name than the one its author wrote. Showing the names that are held makes that obvious at once. I therefore want the report to list them in the order `get_resource_list` gives, which is insertion order. The list needs a limit, since a preloader can hold hundreds of resources; eight names followed by a count of the rest is enough to reveal a spelling or numbering mistake.

Three methods need the same sentence with a different verb, so one file-local function, `missing_name_message`, builds it. It only needs the verb, the name and the list of held names, so it can be a static function in this file and the header stays untouched. I prefer this to a function that also performs the check: the condition and the early return stay in each method, so the report should still point at the method that refused the call.

Take a preloader where "icon" was added twice, so that it holds "icon" and "icon 2". Today `get_resource("icon 3")` returns a null reference and reports just the failed `has` condition. With the new message it still returns a null reference, and the text reads: Cannot get resource "icon 3" of a ResourcePreloader: no such name. It holds "icon", "icon 2". On an empty preloader the sentence ends with "it holds no resources." instead. With ten names held, the first eight are listed, followed by "and 2 more".

For stored entries I move the conversion into `stored_resource`, which returns the resource, or null after its report. It keeps the pointer from `get_live_object`, because that pointer tells the two failures apart. A null pointer means there is no live object in the entry, while any other pointer can be asked for its class through `get_class`. Suppose the stored names are "a" and "b" and the second value is the integer 5. Today "a" loads and "b" is skipped with an anonymous report. Afterwards "a" still loads, and the report says that stored resource 1 ("b") is skipped because it holds no live object.

There is one narrow case to word carefully. `Ref` also ends up null when the object is a `Resource` whose count has already reached zero, because `init_ref` refuses it. Saying "not a Resource" would then be false, so the text says that the object of that class cannot be held as a Resource. That is true both for a plain node and for a dying resource, and both are skipped exactly as they are now.

The two shape checks keep their conditions and gain the sizes they compared. A stored array with 3 elements is reported as needing 2 elements and having 3. If there are 3 names and 2 resources, the report gives both counts. The map is cleared before either check, so the collection still ends up empty, and the message can simply state what is wrong with the value.

The successful paths should not pay for this. The message argument is probably expanded only inside the failing branch of the error macros, as is usual for them, and that should be confirmed, because `get_resource` would otherwise copy the list of names on every call. In `stored_resource` the text is likewise built inside the macro argument, so a valid entry costs one extra function call.

Tests should pin down the texts together with the unchanged results. Useful cases are a missing name on an empty preloader, on one with two names and on one with more than eight, each with exactly one report. For loading, a test should mix a valid entry, a non-object value and an object that is not a resource, then check that only the valid entry is kept and that each skipped one is identified by index and name. Existing tests that match the bare condition text, if there are any, still have to be checked.

@@ -5,6 +5,44 @@
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
 #include "core/templates/rb_set.h"
+
+// The most names that one report lists, so that a large collection does not flood the log.
+static constexpr int64_t MAX_REPORTED_NAMES = 8;
+
+static String quoted_name(const String &p_name) {
+	return String("\"") + p_name + "\"";
+}
+
+// The report for a name that is not in the collection. It lists the names that are held, because
+// a taken name gets a number and a resource may sit under another name than the one asked for.
+static String missing_name_message(const String &p_action, const StringName &p_name, const PackedStringArray &p_held) {
+	String message = String("Cannot ") + p_action + " resource " + quoted_name(p_name) + " of a ResourcePreloader: ";
+	if (p_held.is_empty()) {
+		return message + "it holds no resources.";
+	}
+	message = message + "no such name. It holds ";
+	for (int64_t i = 0; i < p_held.size() && i < MAX_REPORTED_NAMES; i++) {
+		if (i > 0) {
+			message = message + ", ";
+		}
+		message = message + quoted_name(p_held[i]);
+	}
+	if (p_held.size() > MAX_REPORTED_NAMES) {
+		message = message + " and " + String::num_int64(p_held.size() - MAX_REPORTED_NAMES) + " more";
+	}
+	return message + ".";
+}
+
+// The resource of one stored entry; null after a report that names the entry and what it holds.
+static Ref<Resource> stored_resource(int64_t p_index, const String &p_name, const Variant &p_value) {
+	Object *object = p_value.get_live_object();
+	const Ref<Resource> resource(Object::cast_to<Resource>(object));
+	// A Resource that is already being deleted also ends up null here, hence "cannot be held".
+	ERR_FAIL_COND_V_MSG(resource.is_null(), Ref<Resource>(),
+			String("Skipping stored resource ") + String::num_int64(p_index) + " (" + quoted_name(p_name) + ") of a ResourcePreloader: " +
+					(object == nullptr ? String("it holds no live object.") : String("its object of class ") + object->get_class() + " cannot be held as a Resource."));
+	return resource;
+}
 
 ResourcePreloader::~ResourcePreloader() {
 	resources.clear();
@@ -29,17 +67,17 @@
 void ResourcePreloader::add_resource(const StringName &p_name, const Ref<Resource> &p_resource) {
 	// Refusing null here keeps the map free of null references, which the getters and the stored
 	// form rely on.
-	ERR_FAIL_COND(p_resource.is_null());
+	ERR_FAIL_COND_MSG(p_resource.is_null(), String("Cannot add a null resource to a ResourcePreloader under the name ") + quoted_name(p_name) + ".");
 	resources.insert(_free_name(p_name), p_resource);
 }
 
 void ResourcePreloader::remove_resource(const StringName &p_name) {
-	ERR_FAIL_COND(!resources.has(p_name));
+	ERR_FAIL_COND_MSG(!resources.has(p_name), missing_name_message("remove", p_name, get_resource_list()));
 	resources.erase(p_name);
 }
 
 void ResourcePreloader::rename_resource(const StringName &p_from_name, const StringName &p_to_name) {
-	ERR_FAIL_COND(!resources.has(p_from_name));
+	ERR_FAIL_COND_MSG(!resources.has(p_from_name), missing_name_message("rename", p_from_name, get_resource_list()));
 	// This copy keeps the resource alive while the map does not hold it. Erasing before adding
 	// also frees the old name, so renaming to the same name keeps that name, but the entry moves
 	// to the end of the insertion order. A taken target name gets a number, as with any addition.
@@ -49,7 +87,7 @@
 }
 
 Ref<Resource> ResourcePreloader::get_resource(const StringName &p_name) const {
-	ERR_FAIL_COND_V(!resources.has(p_name), Ref<Resource>());
+	ERR_FAIL_COND_V_MSG(!resources.has(p_name), Ref<Resource>(), missing_name_message("get", p_name, get_resource_list()));
 	return resources[p_name];
 }
 
@@ -89,16 +127,20 @@
 void ResourcePreloader::_set_resources(const Array &p_data) {
 	// Cleared before the checks: a damaged stored value leaves nothing half loaded.
 	resources.clear();
-	ERR_FAIL_COND(p_data.size() != 2);
+	ERR_FAIL_COND_MSG(p_data.size() != 2,
+			String("The stored value of a ResourcePreloader needs 2 elements (names and resources), but has ") + String::num_int64(p_data.size()) + ".");
 	const PackedStringArray names = p_data[0];
 	const Array resdata = p_data[1];
-	ERR_FAIL_COND(names.size() != resdata.size());
+	ERR_FAIL_COND_MSG(names.size() != resdata.size(),
+			String("The stored value of a ResourcePreloader needs one name per resource, but has ") + String::num_int64(names.size()) + " names and " + String::num_int64(resdata.size()) + " resources.");
 	for (int64_t i = 0; i < names.size(); i++) {
 		// An entry that is not a live Resource becomes null and is skipped with an error, while
 		// the others still load. Names are used as stored, without _free_name, so a repeated name
 		// keeps its last resource.
-		const Ref<Resource> resource(Object::cast_to<Resource>(resdata[int32_t(i)].get_live_object()));
-		ERR_CONTINUE(resource.is_null());
+		const Ref<Resource> resource = stored_resource(i, names[i], resdata[int32_t(i)]);
+		if (resource.is_null()) {
+			continue; // Reported by stored_resource.
+		}
 		resources[names[i]] = resource;
 	}
 }
